The play loop tests handle a broken loop badly. If the wall never ends after its last brick, TheWallEndsOnlyWhenItsLastBrickHasDissolved keeps playing frames and blocks the test run instead of failing. The second-ball test likewise waits for a launch with no limit of its own, and then compares clock readings that mean nothing if no launch came. Both should give up after a bounded amount of play and say what was missing. The two clock starts of the second-ball test should also run as separate tests, so that a fatal failure in one does not hide the other.

In the wall test, the frame hook does two things: it sets up the last brick and the ball in the first frame, and it appends one Seen record per frame. Nothing in it can stop the run. Play() is called bare, and the assertions come after it, so they help only if Play() returns. The test exists to catch a wall that ends at the wrong moment, yet the worst form of that fault, a wall that does not end at all, never reaches an assertion.

Suppose a change to the dissolve queue leaves DBricks.count at 1 for good. In the present lines the hook then pushes {0, 1} for frame after frame, seen keeps growing, and the test program hangs until something outside kills it. With a correct loop, seen.size() is 21 and the assertions run as intended. The limit therefore has to lie well above 21 frames, but low enough that a failing run finishes quickly.

The hook can already end a run from inside: the second-ball test calls kit::request_quit(), and the next wait or poll throws kit::QuitRequested out of Play(). I use the same route in the wall test. Once seen holds kMaxFrames records, which is 100, the hook requests a quit, and ASSERT_NO_THROW around Play() turns the exception into a failure that gives the number of frames. In the example above, the run now stops after the hundredth frame and reports that the wall had not ended. The correct run of 21 frames never touches the limit.

I considered running Play() on a second thread with a timeout, but the game works on globals, and a stuck thread cannot be stopped cleanly. A limit in real time would also depend on the machine. The frame hook sees every frame on the program's own thread, so a count there gives the same answer everywhere. It does not cover a loop that stops reaching the hook, or one that no longer waits or polls. That is a different fault, and this guard does not claim to catch it.

The second-ball test has a related weakness. Its hook requests a quit only when blaunched is 2. If the launch timer breaks, the run goes on for as long as the first ball stays in play, which the autopilot probably manages for a long time. If the wall does end, EXPECT_THROW fails but the body carries on and compares the clock of the last frame but one with the expected delay. With a clock start of 1900 and a last-but-one reading of 2900, say, it would report 1000 ticks against 76, although no second ball was ever launched.

Here I limit the run by clock ticks rather than frames. The expected delays are 76 and 58 ticks, and how many frames fit into them depends on the refresh rate, so a frame count would be a guess. The timer counts in units of 19 ticks, and I allow ten units, 190 ticks, from the first recorded frame. For the start at 1900 the launch is due at 1976, while the limit only acts once the clock has passed 2090 or slightly later. A launch that is merely late, but within the limit, still reaches the exact tick comparison and fails there with its real delay.

Once the limit also requests a quit, the QuitRequested exception alone no longer proves that a second ball came. So each frame record now holds blaunched next to the clock reading, and the test asserts that the last record has 2 before it compares any ticks. I record the value in the hook rather than read the global after Play() has unwound, so the check does not depend on what happens to blaunched on the way out. The level check stays ahead of that assertion, because a wrong level would explain a missing second ball.

The loop over the two cases needs attention too. It calls SetUp() and TearDown() by hand on top of the calls the framework makes, and a fatal assertion returns from the whole test body. With more fatal assertions in the body, a failure at 1900 would leave 1918 untried. A fatal failure in a SetUp() called by hand does not keep the body from running either, whereas googletest skips the body when its own call to SetUp() fails that way.

I therefore turn the cases into parameters of a small LaunchDelay fixture derived from PlayLoop, the pattern StickDisplacement follows with its own base fixture. Each clock start gets a fresh SetUp() and TearDown() from the framework, and the calls to kit::set_clock_start and kit::srand still come after the setup, so a run should start from the same state as before. The test's full name changes as a result, which matters only to someone who filters on the old one.

The expectations for a working game stay exactly as strict: 21 frames for the wall, level 4, and 76 and 58 ticks for the launches. To check the guards themselves, I would temporarily keep the dissolve count from falling and the second launch from happening, and confirm that each test fails with its own message instead of running on. Those experiments need changes to the game, so they do not belong in this suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "fixture.h"
@@ -160,6 +161,10 @@
     kit::reset();
   }
 
+  // A wall that has not ended after this many frames is given up, so that a
+  // loop that never ends fails its test instead of blocking the run.
+  static constexpr std::size_t kMaxFrames = 100;
+
   static std::vector<Seen> seen;
 };
 
@@ -176,8 +181,9 @@
       put_ball(0, 80, 61, 1, -1, 1);
     }
     seen.push_back({P->nbricks, DBricks.count});
+    if (seen.size() >= kMaxFrames) kit::request_quit();
   });
-  Play();
+  ASSERT_NO_THROW(Play()) << "the wall had not ended after " << seen.size() << " frames";
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1].nbricks, 0) << "the ball broke the last brick in the second frame";
   EXPECT_EQ(seen[1].dissolving, 1);
@@ -193,32 +199,51 @@
   long ticks;
 };
 
-std::vector<long> frameClocks;
+class LaunchDelay : public PlayLoop, public ::testing::WithParamInterface<LaunchDelayCase> {
+ protected:
+  struct FrameState {
+    long clock;
+    int launched;
+  };
+
+  // Ten units of the launch timer: a second ball that has not come by then
+  // is given up.
+  static constexpr long kMaxTicks = 190;
+
+  void SetUp() override {
+    PlayLoop::SetUp();
+    frames.clear();
+  }
+
+  static std::vector<FrameState> frames;
+};
+
+std::vector<LaunchDelay::FrameState> LaunchDelay::frames;
 
 // Seed 20 gives the demonstration level 4, two balls a wall. The launch timer
 // counts the clock in units of 19 ticks and launches once it has moved on by
 // more than three: 76 ticks after a wall that starts on the first tick of a
 // unit, 58 after one that starts on its last.
-TEST_F(PlayLoop, TheSecondBallFollows58To76TicksAfterTheFirst) {
-  const LaunchDelayCase cases[] = {{1900, 76}, {1918, 58}};
-  for (const LaunchDelayCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "clock from tick " << c.clockStart);
-    SetUp();
-    kit::set_clock_start(c.clockStart);
-    kit::srand(20);
-    frameClocks.clear();
-    trace_set_frame_hook([] {
-      frameClocks.push_back(fg_getclock());
-      if (blaunched == 2) kit::request_quit();
-    });
-    EXPECT_THROW(Play(), kit::QuitRequested) << "the wall ended before a second ball came";
-    ASSERT_GE(frameClocks.size(), 2u);
-    EXPECT_EQ(P->level, 4);
-    // The launch happens first thing in its frame, when the clock still reads
-    // what it read at the end of the frame before.
-    EXPECT_EQ(frameClocks[frameClocks.size() - 2] - c.clockStart, c.ticks) << "ticks from the first ball to the second";
-    TearDown();
-  }
-}
+TEST_P(LaunchDelay, TheSecondBallFollows58To76TicksAfterTheFirst) {
+  const LaunchDelayCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "clock from tick " << c.clockStart);
+  kit::set_clock_start(c.clockStart);
+  kit::srand(20);
+  trace_set_frame_hook([] {
+    frames.push_back({fg_getclock(), blaunched});
+    const bool late = frames.back().clock - frames.front().clock > kMaxTicks;
+    if (blaunched == 2 || late) kit::request_quit();
+  });
+  ASSERT_THROW(Play(), kit::QuitRequested) << "the wall ended before a second ball came";
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(P->level, 4);
+  ASSERT_EQ(frames.back().launched, 2) << "no second ball within " << kMaxTicks << " ticks";
+  // The launch happens first thing in its frame, when the clock still reads
+  // what it read at the end of the frame before.
+  EXPECT_EQ(frames[frames.size() - 2].clock - c.clockStart, c.ticks) << "ticks from the first ball to the second";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, LaunchDelay,
+                         ::testing::Values(LaunchDelayCase{1900, 76}, LaunchDelayCase{1918, 58}));
 
 }  // namespace
